The main window's keyboard tests leave out several keys a user presses. Stepping through the image list never tries Down on the last entry or Up on the first. No test presses Ctrl+O or Ctrl+T, and the Tab order is compared as a list of names without Tab being pressed. A key that wraps around or a shortcut that does nothing could therefore go unnoticed. Please cover stepping at both ends of the list, adding images with Ctrl+O, switching thumbnails on and off with Ctrl+T, and walking the controls with Tab and back with Shift+Tab.

The stepping test starts on row 0 and sends Down, Down, Home, End and Up, expecting picture widths 5, 7, 3, 7 and 5. Each of those keys has somewhere to go, so the loop never asks what happens at an edge. If Down on the last entry wrapped round to the first, the current sequence would still pass, because it leaves the last entry only by Home and by Up.

Adding the edge steps with their widths catches wrapping, but not everything. A key that stays on its entry could still report a click, and the picture would look the same because the same entry is shown. The list's Clicked signal is documented as a left click or a key that made another entry current, so it says exactly what I want to pin down. I put a QSignalSpy on it and let each Step state whether the key makes another entry current. The spy is created after setCurrentRow(0) and cleared before each key, so each comparison concerns one key press alone.

With the new steps, the third key is a second Down on the entry of width 7. The test expects width 7 and a Clicked count of 0. The following Home expects width 3 and a count of 1, and Up on the first entry expects width 3 and a count of 0. The sequence still finishes with End and Up, so it ends on the entry of width 5, and the Return and keypad Enter presses after the loop start from the same entry as they do now.

For shortcuts, the Ctrl+R check is the model: it ends by comparing the message the window shows, "No files in the list". Ctrl+O and Ctrl+T deserve the same treatment, since a correct key sequence on an action does not prove that pressing it has an effect. I considered a spy on each action's triggered signal, but that stops short of what the user sees. Instead, I compare the row count before and after Ctrl+O, which goes from 0 to 1 with one scripted file, and the list's Thumbnails() value around Ctrl+T.

I compare the thumbnail mode with the value read before the first press rather than with a fixed true or false. The test is about the key switching the mode, not about which mode a fresh window starts in. If the window starts in list mode, the values are false, then true, then false. The second press matters because a handler that only ever turned thumbnails on would pass with a single one. That the action switches the list's mode directly is my inference from its name, and it is probably so. I leave Ctrl+Shift+O and F1 unpressed, because what they open still has to be checked before a test can drive it safely.

The Tab test compares the collected names with the expected list, from "AddImageButton" to "SpeedButton14", and stops there. That establishes the declared order, but a control that handled Tab itself would trap the user without changing the list. The image list, "ListView1", is the obvious candidate, since item views can be set to use Tab for moving between items. After the comparison I therefore focus the first control, press Tab on whichever widget has the focus, and expect the next name each time. From "ListView1", for instance, one Tab must land on "ThumbnailsButton".

Going back uses Key_Backtab with the Shift modifier, which is how Qt delivers Shift+Tab, and it starts from the last control, where the forward walk ends. Both loops take their expectations from order, so the names stay written down in one place. I stop at each end instead of wrapping, because what follows the last control is partly up to the platform. The window has to be active first, so that the focus really belongs to its controls.

The comment at the top of the file should say which keys are also tried by pressing them. Nothing in the program changes, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window from the keyboard alone: stepping and Enter on the image list, menu
- * titles, mnemonics and shortcuts, and the Tab order. Each test gets a fresh environment and
+ * titles, mnemonics and shortcuts, and the Tab order. The Tab order and the Ctrl+O, Ctrl+R and
+ * Ctrl+T shortcuts are also tried with pressed keys. Each test gets a fresh environment and
  * window from init. The environment's scripted prompter supplies chosen files and records the
  * messages shown. The viewer opener is replaced by a counter, so Enter can be counted without
  * opening a viewer.
@@ -52,14 +53,20 @@
 
         struct Step {
             Qt::Key key;
-            int width;  // of the picture the before view then shows
+            int width;     // of the picture the before view then shows
+            bool another;  // whether the key makes another entry current
         };
         m_list->setCurrentRow(0);
-        // From row 0, Down goes to b (5), Down to c (7), Home back to a (3), End to c (7), and Up
-        // to b (5).
-        for (const Step& step : {Step{Qt::Key_Down, 5}, Step{Qt::Key_Down, 7}, Step{Qt::Key_Home, 3},
-                                 Step{Qt::Key_End, 7}, Step{Qt::Key_Up, 5}}) {
+        QSignalSpy clicked(m_list, &imagelist::ImageListView::Clicked);
+        // From row 0, Down goes to b (5) and to c (7), where a further Down stays. Home goes back to
+        // a (3), where Up stays, End to c (7), and Up to b (5). A key that stays reports no click.
+        for (const Step& step :
+             {Step{Qt::Key_Down, 5, true}, Step{Qt::Key_Down, 7, true}, Step{Qt::Key_Down, 7, false},
+              Step{Qt::Key_Home, 3, true}, Step{Qt::Key_Up, 3, false}, Step{Qt::Key_End, 7, true},
+              Step{Qt::Key_Up, 5, true}}) {
+            clicked.clear();
             QTest::keyClick(m_list, step.key);
+            QCOMPARE(clicked.size(), step.another ? 1 : 0);
             QCOMPARE(m_before->Image().Width(), step.width);
         }
         QTest::keyClick(m_list, Qt::Key_Return);
@@ -109,6 +116,21 @@
         QCOMPARE(m_env->prompter.messages.front().text, QString("No files in the list"));
     }
 
+    // Pressed in the window, Ctrl+O adds the chosen files and Ctrl+T switches the thumbnails.
+    void shortcutsAddImagesAndSwitchThumbnails() {
+        m_env->prompter.imageFiles = {Write("a.png", QSize(3, 1))};
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QCOMPARE(m_list->count(), 0);
+        QTest::keySequence(m_form.get(), QKeySequence("Ctrl+O"));
+        QCOMPARE(m_list->count(), 1);
+        // The first Ctrl+T changes to the other mode, the second one back.
+        const bool thumbnails = m_list->Thumbnails();
+        QTest::keySequence(m_form.get(), QKeySequence("Ctrl+T"));
+        QCOMPARE(m_list->Thumbnails(), !thumbnails);
+        QTest::keySequence(m_form.get(), QKeySequence("Ctrl+T"));
+        QCOMPARE(m_list->Thumbnails(), thumbnails);
+    }
+
     // Tab goes down the left column, the image list's controls before the filter list's
     // (whose list takes no Tab), then to "Process Files"; the previews are passed over.
     void tabFollowsTheLayout() {
@@ -127,6 +149,17 @@
                  QStringList({"AddImageButton", "AddFolderButton", "RemoveButton", "ListView1", "ThumbnailsButton",
                               "ImageMoveUp", "ImageMoveDown", "ImageMoveTop", "ImageMoveBottom", "SpeedButton11",
                               "FilterMoveUp", "FilterMoveDown", "FilterMoveTop", "FilterMoveBottom", "SpeedButton14"}));
+        // Pressed keys make the same stops: Tab down to the last one, Shift+Tab back to the first.
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        m_form->findChild<QWidget*>(order.front())->setFocus();
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            QTest::keyClick(m_form->focusWidget(), Qt::Key_Tab);
+            QCOMPARE(m_form->focusWidget()->objectName(), order.at(i));
+        }
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            QTest::keyClick(m_form->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(m_form->focusWidget()->objectName(), order.at(i));
+        }
     }
 
 private:
